When packing code files fails, the error text often leaves the user guessing. A refused name appears only in lower case, a name clash does not say which two inputs collide, and an occupied or unwritable place in the output folder is not tied to the input that needed it. If moving the finished files into place fails partway, nothing says which ones are already there.

Please make these errors name the input paths concerned. Once packing has started, a failure should also say what was packed. Keep the present wording, and put the new details after it.

A failed Result carries one text, and its contract is a sentence that tells the user what is wrong and with which file. The content tool is a command-line step, so that sentence is probably the whole of what somebody sees before deciding what to rename, move or run again. In PackCode several failures keep only half of that contract: they say what is wrong, but they leave out the file or identify it in a form the user never typed.

The clearest case is the check for equal names. The set called names holds only the lower-case file names. When insert reports a duplicate, the earlier input has already been reduced to the same string as the new one. The message can therefore say that two inputs share a name, but it cannot say which two. The comment above the check describes how this happens: inputs from different folders may share a file name, or names may differ only in case.

Take the inputs x/Foo.dat and y/foo.dat. Under the present lines the error is: two inputs are both named "foo.dat" in lower case. With many inputs from several build folders, the user has to search the command line without regard to case. Under the new lines the same text continues with a colon and then x/Foo.dat and y/foo.dat, so both culprits are there to read.

To do that, the code has to remember the path that claimed each name. I replace the set with a std::map from the lower-case name to the input path and use emplace, which returns the existing entry when the name is taken. The alternative is to keep the set and, on a clash, go through the earlier inputs again and lower-case each one until a match turns up. That repeats the naming rule in a second place, and the map does the same job with one lookup.

The refused-name message has a related weakness. It quotes the name after LowerAscii, so an input build/A.DAT.SIG is reported as "a.dat.sig", which may not match anything in the user's folder. The lower-case name is still useful, because it is the one that was checked, so I leave it in place and add the path as given in parentheses at the end.

The checks on the output places name the place and not the reason it is wanted. Suppose the output folder out contains a folder called main.dat.sig and the input is build/Main.DAT. Today the text says that out/main.dat.sig is a folder and that the packed file or its signature goes there. The new text keeps that and then adds that the place is for the signature of the input build/Main.DAT. The loop already knows which of the two it is, since target differs from name only for the signature. The reason returned by WhyOutputRefused gets the same ending, and so does a failure to write a temporary in the second pass. A small helper, WantedFor, builds that ending, so all of these places use the same words.

The move loop is where missing information costs the most. Prepared entries are moved one after another, and pairs completed before a failure stay in the output folder. The present code states this in a comment, but the user is told only the reason in why. Someone who reads a single failure reason can easily assume that the folder is untouched, although part of a new set of files is already there beside older ones.

With the inputs build/a.dll, build/b.dll and build/c.dll, prepared has six entries, and index 3 is the signature of b.dll. If that move fails today, the error holds only the text in why. With the new lines the text goes on to say that this concerned the signature of the input build/b.dll and that out/b.dll was taken out again because its signature did not follow. It ends by saying that a.dll is packed with its signature and that b.dll and c.dll are still to pack. The count of complete pairs is index / 2, which is 1 here.

The removal of a file whose signature did not follow can itself fail, and its error code is ignored at present. That stays harmless for control flow, but the text must not claim a removal that did not happen. So I look at ec straight after fs::remove: if it is set, the message says that the file was left without its new signature, and otherwise it says that the file was taken out again. I have to build this text before the erase call, because the target path lives in an entry that erase drops.

I considered rolling back the completed pairs, so that there would be nothing to report. That is a different behaviour with its own problems, since a pair may have replaced an older one that no longer exists to be restored. The present rule is that complete pairs stay, and I only make it known to the person running the tool.

For the progress report I put the text into abandon, because it already turns the reason into the failure and cleans up. It reads a counter, packed, that stays 0 until the move loop sets it on a failure. With 0 the ending is short and says that no input was packed with its signature into the folder. That remains correct even if the very first signature fails to move and its file cannot be removed. With a larger count both lists are given. The second list always has at least one name, because the failed input belongs to it. Any other failure that goes through abandon during preparation, probably including reading and encrypting, gets the short ending without a change at its own place.

Existing tests for PackCode probably look for parts of the present messages, and scripts may do so as well. For this reason each present text stays intact and in one piece, and the additions come only after it. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the test file. The order of the checks, the files written and the names appended to written are the same as before.

New tests should pin down the parts that are easy to get wrong. One gives two inputs that differ in folder and case, and expects both paths in the error. Another puts a folder where the signature of a mixed-case input belongs, and expects the word signature together with the original path. A refused name with capital letters should bring back its path as given. For a failure after the checks have passed, the test should look for the ending that says what was packed.

A partial move is harder to provoke from outside, because the checks catch a folder in the way before anything is prepared. If a test can make a later move fail, it should compare the two lists with the files actually found in the folder. If not, the arithmetic deserves a careful reading: an even index is a file, an odd index is a signature, and in both cases index / 2 is the position of its input as well as the number of complete pairs before it.

@@ -7,8 +7,8 @@
  */
 #include "tools/content/CodePacker.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "cslib/utility/AtomicFile.h"
@@ -23,8 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a message about a place in the output folder: which of the two outputs belongs there
+// and the input as the user gave it, since the place itself shows only the lower-case name.
+std::string WantedFor(bool signature, const fs::path& input)
+{
+    return std::string(" (for the ") + (signature ? "signature" : "packed file") + " of the input " + input.string() +
+           ")";
+}
+
+// The names from `begin` up to, but not including, `end`, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t begin, std::size_t end)
+{
+    std::string joined;
+    for (std::size_t index = begin; index < end; ++index) {
+        if (index != begin) {
+            joined += ", ";
+        }
+        joined += names[index];
+    }
+    return joined;
+}
+
+// The end of a message once packing has begun: the first `packed` names are in the output folder,
+// each with its signature, and the others are not.
+std::string PackedSoFar(const std::vector<std::string>& names, std::size_t packed, const fs::path& outDir)
+{
+    if (packed == 0) {
+        return "; no input was packed with its signature into " + outDir.string();
+    }
+    return "; packed with signature into " + outDir.string() + ": " + JoinNames(names, 0, packed) +
+           "; still to pack: " + JoinNames(names, packed, names.size());
+}
+
+}  // namespace
+
 // Returns at the first problem. `written` is appended to and not cleared, so a caller that reuses
-// a vector keeps its older names.
+// a vector keeps its older names. A failure after the checks also says which files were packed.
 Result PackCode(const PackCodeOptions& options, std::vector<std::string>* written)
 {
     if (options.inputs.empty()) {
@@ -48,7 +84,8 @@
         return Result::Fail("--out " + options.outDir.string() + " is not a folder");
     }
     // Every name is checked before anything is written, so a bad input leaves the folder as it was.
-    std::set<std::string> names;
+    // Each lower-case name is kept with the input that claimed it, so a clash can name both inputs.
+    std::map<std::string, fs::path> names;
     std::vector<std::string> outNames;
     // The signing key counts as an input here, so the output check below is told about it as well
     // as the code files.
@@ -72,21 +109,26 @@
         if (const std::string refused = WhyNameRefused(name);
             !refused.empty() || name.ends_with(CLRCodeSignature::kSignatureSuffix)) {
             return Result::Fail("refused the input name \"" + name + "\": " +
-                                (refused.empty() ? std::string("it would be taken for a signature") : refused));
+                                (refused.empty() ? std::string("it would be taken for a signature") : refused) +
+                                " (from " + input.string() + ")");
         }
         // Inputs from different folders may share a file name, and names may differ only in case;
         // "x/Foo.dat" and "y/foo.dat" would both be written as "foo.dat".
-        if (!names.insert(name).second) {
-            return Result::Fail("two inputs are both named \"" + name + "\" in lower case");
+        const auto [first, added] = names.emplace(name, input);
+        if (!added) {
+            return Result::Fail("two inputs are both named \"" + name + "\" in lower case: " +
+                                first->second.string() + " and " + input.string());
         }
         // Each input claims two places in the output folder, and both must be free to write.
         for (const std::string& target : {name, name + std::string(CLRCodeSignature::kSignatureSuffix)}) {
             const fs::path place = options.outDir / target;
+            const std::string wanted = WantedFor(target != name, input);
             if (fs::is_directory(place, ec)) {
-                return Result::Fail(place.string() + " is a folder; the packed file or its signature goes there");
+                return Result::Fail(place.string() + " is a folder; the packed file or its signature goes there" +
+                                    wanted);
             }
             if (std::string why = WhyOutputRefused(place, "the packed file", inputFiles); !why.empty()) {
-                return Result::Fail(why);
+                return Result::Fail(why + wanted);
             }
         }
         // Pushed once per accepted input, so outNames[i] belongs to options.inputs[i] in the next
@@ -101,13 +143,16 @@
         fs::path target;
     };
     std::vector<Prepared> prepared;
-    // Deletes the temporaries still listed in `prepared` and turns the text into a failure. Errors
-    // of the removal go to `ec` and are ignored, so the original reason is what the caller sees.
+    // How many inputs are in place with their signatures; stays 0 until a move fails.
+    std::size_t packed = 0;
+    // Deletes the temporaries still listed in `prepared` and turns the text into a failure that
+    // also says what was packed. Errors of the removal go to `ec` and are ignored, so the original
+    // reason is what the caller sees first.
     auto abandon = [&](std::string text) {
         for (const Prepared& each : prepared) {
             fs::remove(each.temp, ec);
         }
-        return Result::Fail(std::move(text));
+        return Result::Fail(std::move(text) + PackedSoFar(outNames, packed, options.outDir));
     };
     for (std::size_t index = 0; index < options.inputs.size(); ++index) {
         std::optional<std::vector<std::uint8_t>> plain = ReadFileBytes(options.inputs[index], why);
@@ -133,22 +178,30 @@
             std::optional<std::string> temp =
                 CSLib::Utility::AtomicFile::WriteBeside(path, AsText(*bytes), why, OutputWrite(0644));
             if (!temp) {
-                return abandon(why);
+                return abandon(why + WantedFor(path == sigTarget, options.inputs[index]));
             }
             prepared.push_back(Prepared{*temp, path});
         }
     }
     for (std::size_t index = 0; index < prepared.size(); ++index) {
         if (!CSLib::Utility::AtomicFile::MoveIntoPlace(prepared[index].temp, prepared[index].target, why)) {
-            // A file whose signature did not follow is taken back out.
-            if (index % 2 == 1) {
-                fs::remove(prepared[index - 1].target, ec);
+            const bool isSignature = index % 2 == 1;
+            std::string text = why + WantedFor(isSignature, options.inputs[index / 2]);
+            // A file whose signature did not follow is taken back out. The text says so, or says
+            // that the file is still there when the removal fails too.
+            if (isSignature) {
+                const fs::path& unsignedFile = prepared[index - 1].target;
+                fs::remove(unsignedFile, ec);
+                text += "; " + unsignedFile.string() +
+                        (ec ? " was left without its new signature"
+                            : " was taken out again because its signature did not follow");
             }
             // Drops the entries up to and including the failed one, so abandon removes only
             // temporaries whose move was not yet tried. Pairs completed earlier stay in the
-            // folder.
+            // folder, and abandon lists them.
             prepared.erase(prepared.begin(), prepared.begin() + static_cast<std::ptrdiff_t>(index + 1));
-            return abandon(why);
+            packed = index / 2;
+            return abandon(std::move(text));
         }
         if (written != nullptr) {
             written->push_back(prepared[index].target.filename().string());
